The export benchmark prints the conversion, the write and the sync each as a multiple of the baseline, but the baseline it divides by is timed in earlier rounds, beside the two whole exports. If the machine warms up or gets busy in between, those multiples are skewed, although the sides take turns precisely to avoid that. Each of the three figures should be set against a baseline measured in turns with it. The output should also show which baseline belongs to which figure, instead of one averaged number labelled as a median. The goals and their two verdicts stay as they are.

The benchmark rests on one idea: two sides take turns, so a machine that slows down or speeds up affects both alike, and the ratio of their medians stays meaningful. The two verdicts at the end follow this, because they divide `fresh.b` by `fresh.a` and `replacing.b` by `replacing.a`, each pair coming from a single interleaved measurement. The figures for the parts and for the sync do not follow it.

The cause is `base`, the mean of `fresh.a` and `replacing.a`. The conversion and the write are interleaved with each other, not with the reading of the log, and both medians are then divided by `base`, which comes from measurements that are already finished. The sync is the odder case: it does take turns with `read`, so a suitable baseline exists in `synced.b`, but nothing uses it and `synced.a` is divided by `base` as well.

Take illustrative values: `fresh.a` is 0.0100 s and `replacing.a` is 0.0120 s, so `base` is 0.0110 s. Suppose the machine is busier by the time of the sync rounds, so that reading takes 0.0200 s there and the sync 0.0220 s. The present code prints 2.00 x the baseline, while the honest figure for those rounds is 1.10 x. Likewise, a conversion of 0.0330 s prints as 3.00 x, but if reading takes 0.0150 s in the same rounds, the right answer is 2.20 x. With the new code these cases print 1.10 x and 2.20 x, because each divisor comes from the same turns as its dividend.

The fix is to give each part its own pair with `read` as side a: `converted`, `written` and `synced`. I also put `read` first in the sync pair, so that in every pair the baseline is `a` and the measured work is `b`, the order the verdicts already rely on. A smaller remedy would be to use `synced.b` for the sync and leave the parts alone, but then the conversion and the write would still be compared with earlier rounds. Running all sides in one large rotation would be the most even arrangement, but `bench::Interleaved` takes exactly two sides, and changing a helper that every benchmark shares is out of proportion here.

The order of the measurements matters in one respect. The write and the sync both use `content`, which the conversion fills, so the conversion pair has to run before the other two. Today the first turn of the shared pair takes care of that; with separate pairs it depends on the order of the statements, so a comment says so. The cost is one more interleaved measurement, which means 30 additional readings of the log at `kRuns` of 15. That is acceptable for a benchmark.

The failure check has to follow the new pairs. `bench::Interleaved` gives negative values for the whole measurement when either side fails, so testing `b` of each pair is enough, and a failed reading during the conversion rounds is caught too. The check also keeps its comparison of `content` with `ERGEBNIS.CSV`, and it still stands before any ratio is computed, so no negative median reaches a division.

The output has to change along with the arithmetic. The present first line calls `base` a median of 15, although it is the average of two medians. With a baseline per pair there is no single number to put there, so that line now only says what the baseline is, and every figure names the baseline from its own turns. The conversion and the write get a line each, since they no longer share a divisor. Anything that picks numbers out of this text would need adjusting; I know of no such reader, but that still has to be checked.

There is no sensible unit test for timings. What is worth checking by hand is that each printed multiple equals the time beside it divided by the baseline on the same line, within rounding, and that the two export lines agree in the same way with the ratios in the verdicts. The verdict calls keep their operands and `kGoal`, so the way the goals are judged does not move.

@@ -5,10 +5,11 @@
 // trainer reads it).  Goal: the CSV takes at most 2 x the baseline.  Two
 // cases: a new file, and replacing the file of the run before (the file
 // system then also removes the old file).  The sides take turns
-// (A B A B ...) and each gives its median.  Beside it: the conversion of
-// the whole log in memory by one thread, the write of the file, and what a
-// sync of the file would add (an export is not synced: it can be made
-// again from the log at any time).
+// (A B A B ...) and each gives its median.  Beside it, each in turns with
+// the baseline too and set against the median that the baseline gave in
+// those same turns: the conversion of the whole log in memory by one
+// thread, the write of the file, and what a sync of the file would add (an
+// export is not synced: it can be made again from the log at any time).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,7 +83,10 @@
         [&] { ok = exchange::WriteExportFile("PARTS.CSV", content, exchange::kCsvHeader, true) == exchange::WriteOutcome::kWritten; });
     return ok ? t : -1;
   };
-  const bench::Pair parts = bench::Interleaved(kRuns, convert, write);
+  // Each part takes turns with the baseline, not with the other part.  The
+  // conversion goes first: the write and the sync need its content.
+  const bench::Pair converted = bench::Interleaved(kRuns, read, convert);
+  const bench::Pair written = bench::Interleaved(kRuns, read, write);
   // The sync alone: the same bytes written anew, then synced.
   auto sync = [&] {
     const int fd = ::open("SYNCED.CSV", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -91,24 +95,29 @@
     if (fd >= 0) ::close(fd);
     return ok ? t : -1;
   };
-  const bench::Pair synced = bench::Interleaved(kRuns, sync, read);
-  if (fresh.b < 0 || replacing.b < 0 || parts.a < 0 || synced.a < 0 || content != dir.Read("ERGEBNIS.CSV")) {
+  const bench::Pair synced = bench::Interleaved(kRuns, read, sync);
+  if (fresh.b < 0 || replacing.b < 0 || converted.b < 0 || written.b < 0 || synced.b < 0 ||
+      content != dir.Read("ERGEBNIS.CSV")) {
     std::printf("a run failed, or the parts did not give the file of the whole run\n");
     return 1;
   }
-  const double base = (fresh.a + replacing.a) / 2;
-  std::printf("baseline: reading and unscrambling MASTER.DAX (%d lines, %zu bytes), median of %d: %.4f s\n", kLines,
-              plain.size(), kRuns, base);
+  std::printf(
+      "baseline: reading and unscrambling MASTER.DAX (%d lines, %zu bytes), measured anew in turns with each side "
+      "below\n",
+      kLines, plain.size());
   std::printf("the export converts with up to %u threads (this machine has %u)\n", exchange::kCsvMaxThreads,
               std::thread::hardware_concurrency());
-  std::printf("CSV of the log (%zu bytes) as a new file, median of %d: %.4f s\n", content.size(), kRuns, fresh.b);
-  std::printf("CSV of the log replacing the one of the run before, median of %d: %.4f s\n", kRuns, replacing.b);
-  std::printf(
-      "  the parts: conversion of the whole log in memory (one thread) %.4f s = %.2f x the baseline, write and rename "
-      "%.4f s = %.2f x\n",
-      parts.a, parts.a / base, parts.b, parts.b / base);
-  std::printf("  not part of the export: a sync of the file would add %.4f s = %.2f x the baseline\n", synced.a,
-              synced.a / base);
+  std::printf("CSV of the log (%zu bytes) as a new file, median of %d: %.4f s, the baseline %.4f s\n", content.size(),
+              kRuns, fresh.b, fresh.a);
+  std::printf("CSV of the log replacing the one of the run before, median of %d: %.4f s, the baseline %.4f s\n", kRuns,
+              replacing.b, replacing.a);
+  std::printf("  the parts, median of %d each:\n", kRuns);
+  std::printf("    conversion of the whole log in memory (one thread) %.4f s = %.2f x the baseline of %.4f s\n",
+              converted.b, converted.b / converted.a, converted.a);
+  std::printf("    write and rename %.4f s = %.2f x the baseline of %.4f s\n", written.b, written.b / written.a,
+              written.a);
+  std::printf("  not part of the export: a sync of the file would add %.4f s = %.2f x the baseline of %.4f s\n",
+              synced.b, synced.b / synced.a, synced.a);
   bench::Verdict("CSV as a new file / read-and-unscramble", fresh.b / fresh.a, kGoal, true);
   bench::Verdict("CSV replacing the last one / read-and-unscramble", replacing.b / replacing.a, kGoal, true);
   return 0;
